When a check in the patch tests fails, the output often does not say what was found. The checks on the node's position, scale and orientation, and those on the corners of the covered rectangle, report only that a comparison was false. The two checks on log messages, and the one that requires a known alpha source to be accepted, do not show what was logged. Make these failures report the actual and expected values, or the captured log lines, so that a failure can be understood without a debugger. What passes and fails must stay the same.

The geometry checks in these tests call `positionEquals` or `equals` and hand the resulting bool to `EXPECT_TRUE`. GoogleTest then knows only the source text of the expression and the value false. It prints both, so a reader learns which comparison failed, but not where the node lay, what scale it had or which way it was turned.

The log checks have the same weakness in another form. `m_world.log.Contains(...)` is a bool too, so a failure says that the text is absent and nothing about what was logged in its place. The `warnings` count is an integer, so `EXPECT_EQ(warnings, 1u)` does print the number it found. However, a 0 there has several possible causes: no warning at all, a reworded warning, or one that no longer starts at the beginning of its line, because the loop counts only lines where `find` returns 0.

Take a position check as an example. Suppose `test.position` is (0, -600, 0) and the patch leaves its node at (0, -500, 0). At present the failure shows the expression `node.getPosition().positionEquals(test.position, 1e-3f)` with the actual value false and the expected value true. With the new check it also says "got (0, -500, 0), expected (0, -600, 0), off by (0, 100, 0)". The last vector shows at once that the error is along y only and that the node is 100 too high.

I put the comparison and its message into small functions that return `testing::AssertionResult`. `VectorNear` serves position, scale and the two rectangle corners, and `OrientationNear` serves the quaternion. `EXPECT_TRUE` accepts such a result and prints its message when it fails. The test bodies therefore keep their shape, and the tolerance still stands at each call, where GoogleTest repeats it as part of the expression.

An obvious alternative is to compare x, y and z separately with `EXPECT_NEAR`. That prints numbers without any helper, but it takes three lines for each vector and spreads one wrong position over up to three failures. It also puts GoogleTest's comparison in place of OGRE's, and the two could differ at the very edge of the tolerance. For the orientation the difference would matter more, because `equals` takes an angle as its tolerance, and a limit on each component does not mean the same thing.

So the helpers still ask `positionEquals` and `equals` for the verdict, with the same arguments and the same tolerances: 1e-3f for positions and corners, 1e-5f for the scale, and `Ogre::Radian(1e-5f)` for the orientation. Only the report is new. No check becomes looser or stricter, and whatever passes today passes afterwards.

The number of digits needs some care. A string stream prints six significant digits by default, which is too coarse near these tolerances. A y of -600.0013 fails against -600 with a tolerance of 1e-3f, yet it would print as -600.001 and look like a borderline case. I set the precision to nine digits, which is enough to tell any two different floats apart. The price is that a scale of 1.1f prints as 1.10000002, which is acceptable in a message that appears only on failure.

I write the components out by hand instead of relying on stream operators for the OGRE types. That keeps the format compact and the same for vectors and quaternions, and it leaves the precision under the control of the helper. The quaternion is printed in the order w, x, y, z, and the text names that order, since a reader could otherwise take the first number for x. I leave out a difference for orientations, because subtracting two quaternions component by component gives nothing that is easy to interpret.

For the log I add a description of a `LogCapture` that lists each captured line with its level. The test streams it into the assertion, and the macro evaluates the streamed part only on failure, so passing runs build no text. An empty log gets a sentence of its own. Otherwise the heading would be followed by nothing, and a reader could not tell an empty log from a broken message.

In the warning test, a count of 0 now comes with every line the log holds. If the message has changed its wording or gained a prefix, the new line stands there to be read. If the count is 2, both warnings are listed, and any difference between them shows. The count itself and the rule that the text must start the line stay as they are, because the test means to pin down both.

`ASSERT_TRUE(patch.SetAlphaSource("fade"))` gets the same description. This assertion ends the test, so its output is all that anyone has to go on. A refusal probably means that the source never reached the value source manager, and a null source, for one, is logged there. The check just above it, which expects the name "nothing" to be refused, needs no such help, since the name and the returned bool already tell the whole story.

No separate test for these helpers seems necessary. They hold no logic of their own beyond OGRE's comparison, and a wrong branch would show at once, because every geometry check here would then fail. What deserves a look in review is that each call passes the actual value first and the expected value second, as swapping them would leave the verdict intact but make the message misleading. Besides the helpers, the file needs only `<sstream>` for the string streams.

@@ -27,6 +27,7 @@
 #include <OgreTextureUnitState.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,53 @@
     std::vector<float> values(8);
     buffer->readData(0, sizeof(float) * values.size(), values.data());
     return values;
+}
+
+// The texts that failed checks print. Nine digits tell any two floats apart, so a value just outside
+// its tolerance does not look like the expected one.
+std::string Describe(const Ogre::Vector3& vector)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << vector.x << ", " << vector.y << ", " << vector.z << ")";
+    return text.str();
+}
+
+std::string Describe(const Ogre::Quaternion& turn)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << "(w " << turn.w << ", x " << turn.x << ", y " << turn.y << ", z " << turn.z << ")";
+    return text.str();
+}
+
+// Every captured line with its level in front.
+std::string Describe(const LogCapture& log)
+{
+    if (log.Lines().empty())
+        return "The log is empty.";
+    std::ostringstream text;
+    text << "The log holds:";
+    for (const LogCapture::Line& line : log.Lines())
+        text << "\n  [" << line.level << "] " << line.text;
+    return text.str();
+}
+
+// OGRE's own comparisons, which say on failure what was compared.
+testing::AssertionResult VectorNear(const Ogre::Vector3& actual, const Ogre::Vector3& expected, float tolerance)
+{
+    if (actual.positionEquals(expected, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected)
+                                       << ", off by " << Describe(actual - expected);
+}
+
+testing::AssertionResult OrientationNear(const Ogre::Quaternion& actual, const Ogre::Quaternion& expected,
+                                         const Ogre::Radian& tolerance)
+{
+    if (actual.equals(expected, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
 }
 
 // A backdrop set up for the world's scene camera, with patches made right on it.
@@ -115,7 +163,8 @@
 
     EXPECT_EQ(patch.GetMaterial(), shared);
     EXPECT_EQ(FirstPass(shared).getDestBlendFactor(), Ogre::SBF_ZERO);
-    EXPECT_TRUE(m_world.log.Contains("Backdrop 'hall': the texture name 'a.b' gives no material name"));
+    EXPECT_TRUE(m_world.log.Contains("Backdrop 'hall': the texture name 'a.b' gives no material name"))
+        << Describe(m_world.log);
 }
 
 TEST_F(Patch, BlendsByAlphaWhenAskedOrBelowOne)
@@ -191,9 +240,10 @@
         patch.SetCameraDistance(test.distance);
         patch.SetPosition(400.0f, 300.0f);
         const Ogre::SceneNode& node = *patch.GetSceneNode();
-        EXPECT_TRUE(node.getPosition().positionEquals(test.position, 1e-3f));
-        EXPECT_TRUE(node.getScale().positionEquals(Ogre::Vector3(test.scale), 1e-5f));
-        EXPECT_TRUE(node.getOrientation().equals(BackdropWorld::PLANE_ORIENTATION, Ogre::Radian(1e-5f)));
+        EXPECT_TRUE(VectorNear(node.getPosition(), test.position, 1e-3f));
+        EXPECT_TRUE(VectorNear(node.getScale(), Ogre::Vector3(test.scale), 1e-5f));
+        EXPECT_TRUE(
+            OrientationNear(node.getOrientation(), BackdropWorld::PLANE_ORIENTATION, Ogre::Radian(1e-5f)));
     }
 }
 
@@ -205,9 +255,9 @@
     // The node's origin is the patch's corner at (120, 80). The local axes run against those of
     // the backdrop, so the opposite corner (220, 130) lies at minus the width and minus the
     // height.
-    EXPECT_TRUE((toWorld * Ogre::Vector3::ZERO).positionEquals(m_backdrop.BackdropToWorld(120, 80), 1e-3f));
+    EXPECT_TRUE(VectorNear(toWorld * Ogre::Vector3::ZERO, m_backdrop.BackdropToWorld(120, 80), 1e-3f));
     EXPECT_TRUE(
-        (toWorld * Ogre::Vector3(-100, -50, 0)).positionEquals(m_backdrop.BackdropToWorld(220, 130), 1e-3f));
+        VectorNear(toWorld * Ogre::Vector3(-100, -50, 0), m_backdrop.BackdropToWorld(220, 130), 1e-3f));
 }
 
 TEST_F(Patch, ShowsItsTextureRectangleInTexels)
@@ -234,7 +284,7 @@
     size_t warnings = 0;
     for (const LogCapture::Line& line : m_world.log.Lines())
         warnings += line.text.find("Backdrop 'hall': the patch's material 'empty' has no texture") == 0;
-    EXPECT_EQ(warnings, 1u);
+    EXPECT_EQ(warnings, 1u) << Describe(m_world.log);
 }
 
 TEST_F(Patch, TakesItsAlphaFromItsSourceUntilTheSourceGoes)
@@ -248,7 +298,7 @@
     // An unknown name is refused by the return value and leaves the patch free to take another
     // source.
     EXPECT_FALSE(patch.SetAlphaSource("nothing"));
-    ASSERT_TRUE(patch.SetAlphaSource("fade"));
+    ASSERT_TRUE(patch.SetAlphaSource("fade")) << Describe(m_world.log);
 
     source.SetCurrentValue(0.25f);
     patch.Update(0.1f);
